The button tests make their clicks only through injected mouse and keyboard input. `button_click` promises the same state change and notification as a user's click, yet no test calls it. `button_check_set` promises no notification and an unchanged group, but the tests only use it to set up radio buttons.

Please cover both calls for push buttons, check boxes, radio groups and owner-drawn buttons, including a handler that destroys the button during a click made from code. Without this, a program-driven click could lose its notification or clear the wrong radio button unnoticed.

The clicks in these tests come from `click`, which injects a press and a release and then runs the message loop, from bare `inject_button_at` calls, or from a space key sent with `key`. That exercises the input route well. `button_click` is the other way to click a button, and its contract says that it acts as a click of the user, with the state change and the notification. No test holds it to that contract.

The gap is easy to show with an example. Suppose `button_click` toggled a check box but forgot to notify the parent. The first test clicks the push button once and the check box twice with the pointer, and it would still collect 11, 12, 12, each with `kCtlClicked`, which is 1. It would pass, because it never goes through the broken call.

`button_check_set` has a similar hole. Its contract is that it sends no notification and leaves the group unchanged. The radio test uses it only to prepare the marks, with one marked button in each group, so it cannot tell whether setting a second button in the same group clears the first. That difference between setting and clicking is exactly what a caller who restores saved state depends on.

The new tests should therefore treat code-driven changes as a topic of their own, next to the pointer tests. I want the same kind of assertions as before: the button's own state on one side, and the recorded id and code pairs on the other. Checking only one side would let a half-working click pass.

I need a small helper for the click itself. `click_from_code` calls `button_click` and then `run_until_idle`, just as `click` runs the loop before it returns. Notifications are sent at once, so the loop is probably not needed for the event count. It does handle any pending repaint, though, and it makes both kinds of click leave the window in the same settled condition.

The first test copies events into pairs by hand because `Event` has no equality operator. Several new checks need the same list, so I move that loop into `id_codes` and give the vector type the short name `IdCodes`. The first test then compares the same three pairs in the same order, so it loses nothing. I could count events in the new tests instead, but a count would not notice a wrong id or code.

The helper uses `std::pair` and `std::vector` in a function signature, so I include `<utility>` and `<vector>` directly. The file already uses both types and gets at least `<vector>` through its other headers. Now that a shared helper depends on them, it is better to name them here than to rely on what those headers happen to include.

For the push button and check box I mix the two ways of clicking. Starting from an unchecked box, a click from code gives true, a pointer click gives false, and another click from code gives true again. With the push button clicked first, the recorded list is 11, 12, 12, 12, each with `kCtlClicked`. If the two ways kept separate state or notified differently, this sequence would break. I also check that the push button is not pressed after `button_click`, since nothing holds it.

For `button_check_set` on a check box, I set it to true twice and expect it to stay true with no events. Setting twice matters because an implementation that toggled would end up false. A click from code afterwards must start from the state that was set, so it gives false and a single pair of 12 and `kCtlClicked`. Setting the box to true once more must leave that list at one entry.

Radio buttons need two separate checks. At the end of the existing group test, a3, b1 and c1 are marked. Clicking a2 from code must move the mark from a3 to a2 and leave b1 and c1 marked. This reuses a layout with three groups, so it shows that the code route respects the group box boundary.

The other radio check uses a fresh group of three. Setting a1 and a2 must leave both marked, which a user could never produce by clicking, and it must send nothing. Clicking a3 from code must then clear both of them and send one pair of 3 and `kCtlClicked`. I click a3 rather than one of the marked buttons, because then the expected result follows directly from the rule that a clicked radio button unchecks the others in its group.

An owner-drawn button gets its own test because its callback sees the pressed flag directly. After a click from code I request a repaint explicitly, as the existing disabled check does, and then look at the last draw. It must not be pressed, and the pixel at (30, 10) must be 0xFF0000, the raised colour in `draw_red`. I do not assert how many times the callback runs or that no intermediate draw is pressed, since the contract does not promise a number of paints.

Destroying the button from its own notification is the riskiest case. The shared control rules allow a parent to do this, and the existing test covers it only for a pointer click. I create a second button in the same host, with the same handler in place, and click it from code. Its handle must be invalid afterwards, and the list must hold 3 and then 4, so both notifications arrived before the windows went away.

Two questions stay out of the assertions: whether `button_click` moves the focus, and what it does on a disabled button. The contract puts the state change and the notification in brackets and says nothing definite about either case. A test that guessed would fix behaviour nobody has promised. What remains follows from the documented contracts, so these tests should pass with the button code as it is, although that implementation still has to be checked by running them.

@@ -4,9 +4,13 @@
  * make parents the new control to that host's window. Injected input takes effect when the message
  * loop runs: click and key run it themselves, while bare inject_ calls need run_until_idle before
  * the state is checked. The owner-draw tests also pass a DrawLog through the callback's data
- * pointer and read the last recorded draw.
+ * pointer and read the last recorded draw. Clicks that the program makes itself go through
+ * click_from_code, which runs the message loop as click does.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ctl_button.h"
 #include "platform/ctl_fixture.h"
@@ -19,6 +23,21 @@
 using ctl_test::Host;
 using ctl_test::key;
 
+// The counterpart of click for button_click: no pointer or key is involved.
+void click_from_code(Window button) {
+    button_click(button);
+    run_until_idle();
+}
+
+// Event has no equality operator, so the id and code are copied into pairs that can be compared as
+// one list, order included.
+using IdCodes = std::vector<std::pair<int, int>>;
+IdCodes id_codes(const Host& host) {
+    IdCodes got;
+    for (const auto& e : host.events) got.emplace_back(e.id, e.code);
+    return got;
+}
+
 TEST(CtlButton, ClicksNotifyAndCheckBoxesToggle) {
     Host host;
     Window push = host.make(button_create, 10, 10, 80, 24, 11, 0, "OK");
@@ -28,11 +47,7 @@
     EXPECT_TRUE(button_checked(check));
     click(check, 5, 5);
     EXPECT_FALSE(button_checked(check));
-    // Event has no equality operator, so the id and code are copied into pairs that can be
-    // compared as one list, order included.
-    std::vector<std::pair<int, int>> got;
-    for (const auto& e : host.events) got.emplace_back(e.id, e.code);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{11, kCtlClicked}, {12, kCtlClicked}, {12, kCtlClicked}}));
+    EXPECT_EQ(id_codes(host), (IdCodes{{11, kCtlClicked}, {12, kCtlClicked}, {12, kCtlClicked}}));
     EXPECT_EQ(focus_get(), check);
     // Space clicks the focused button.
     host.take();
@@ -41,6 +56,40 @@
     key(kKeyCharacter, ' ');
     EXPECT_TRUE(button_checked(check));
     EXPECT_EQ(host.events.size(), 1u);
+}
+
+TEST(CtlButton, ClicksFromCodeNotifyAndToggleLikeThePointer) {
+    Host host;
+    Window push = host.make(button_create, 10, 10, 80, 24, 11, 0, "OK");
+    Window check = host.make(button_create, 10, 40, 80, 20, 12, kButtonCheckBox, "use");
+    click_from_code(push);
+    EXPECT_FALSE(button_pressed(push));  // nothing holds it
+    // Both ways of clicking work on the same state, so they can be mixed.
+    click_from_code(check);
+    EXPECT_TRUE(button_checked(check));
+    click(check, 5, 5);
+    EXPECT_FALSE(button_checked(check));
+    click_from_code(check);
+    EXPECT_TRUE(button_checked(check));
+    EXPECT_EQ(id_codes(host),
+              (IdCodes{{11, kCtlClicked}, {12, kCtlClicked}, {12, kCtlClicked}, {12, kCtlClicked}}));
+}
+
+TEST(CtlButton, SettingACheckBoxDoesNotNotify) {
+    Host host;
+    Window check = host.make(button_create, 10, 40, 80, 20, 12, kButtonCheckBox, "use");
+    // Set twice: the call gives the box a state, it does not toggle it.
+    button_check_set(check, true);
+    button_check_set(check, true);
+    run_until_idle();
+    EXPECT_TRUE(button_checked(check));
+    EXPECT_TRUE(host.events.empty());
+    // A click starts from the state that was set, and it alone is notified.
+    click_from_code(check);
+    EXPECT_FALSE(button_checked(check));
+    button_check_set(check, true);
+    run_until_idle();
+    EXPECT_EQ(id_codes(host), (IdCodes{{12, kCtlClicked}}));
 }
 
 TEST(CtlButton, DisabledButtonAndReleaseElsewhereDoNotClick) {
@@ -90,6 +139,33 @@
     EXPECT_TRUE(button_checked(c1));
     click(c1, 5, 5);
     EXPECT_TRUE(button_checked(b1));
+    // A click from code keeps to the same groups: the mark moves from a3 to a2 only.
+    click_from_code(a2);
+    EXPECT_FALSE(button_checked(a1));
+    EXPECT_TRUE(button_checked(a2));
+    EXPECT_FALSE(button_checked(a3));
+    EXPECT_TRUE(button_checked(b1));
+    EXPECT_TRUE(button_checked(c1));
+}
+
+// button_check_set leaves the rest of the group as it is, so two radio buttons can be checked at
+// once. The next click on a third one clears both.
+TEST(CtlButton, SettingRadioButtonsLeavesTheGroupToTheNextClick) {
+    Host host;
+    Window a1 = host.make(button_create, 10, 20, 100, 20, 1, kButtonRadio, "a1");
+    Window a2 = host.make(button_create, 10, 45, 100, 20, 2, kButtonRadio, "a2");
+    Window a3 = host.make(button_create, 10, 70, 100, 20, 3, kButtonRadio, "a3");
+    button_check_set(a1, true);
+    button_check_set(a2, true);
+    run_until_idle();
+    EXPECT_TRUE(button_checked(a1));
+    EXPECT_TRUE(button_checked(a2));
+    EXPECT_TRUE(host.events.empty());
+    click_from_code(a3);
+    EXPECT_FALSE(button_checked(a1));
+    EXPECT_FALSE(button_checked(a2));
+    EXPECT_TRUE(button_checked(a3));
+    EXPECT_EQ(id_codes(host), (IdCodes{{3, kCtlClicked}}));
 }
 
 struct DrawLog {
@@ -160,6 +236,22 @@
     invalidate(b, false);
     run_until_idle();
     EXPECT_TRUE(log.calls.back().disabled);
+}
+
+TEST(CtlButton, AClickFromCodeLeavesAnOwnerDrawnButtonUp) {
+    Host host;
+    Window b = host.make(button_create, 10, 10, 60, 20, 3, kButtonOwnerDraw, "own");
+    DrawLog log;
+    button_draw_set(b, draw_red, &log);
+    click_from_code(b);
+    // The repaint is requested here, so the last draw is certainly one made after the click.
+    invalidate(b, false);
+    run_until_idle();
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_FALSE(button_pressed(b));
+    EXPECT_FALSE(log.calls.back().pressed);
+    EXPECT_EQ(window_snapshot(b).get(30, 10), 0xFF0000u);
+    EXPECT_EQ(id_codes(host), (IdCodes{{3, kCtlClicked}}));
 }
 
 TEST(CtlButton, NotificationHandlerMayDestroyTheButton) {
@@ -174,6 +266,11 @@
     click(b, 5, 5);
     EXPECT_FALSE(window_valid(b));
     EXPECT_EQ(host.events.size(), 1u);
+    // The same handler destroys a second button while button_click is still running.
+    Window c = host.make(button_create, 10, 40, 60, 20, 4, 0, "gone");
+    click_from_code(c);
+    EXPECT_FALSE(window_valid(c));
+    EXPECT_EQ(id_codes(host), (IdCodes{{3, kCtlClicked}, {4, kCtlClicked}}));
 }
 
 }  // namespace
